A unit that is already dead, or is marked to die on the next tick, still answers when it is selected or given an order. That sounds wrong, and a dead unit's answer can also silence a living unit's answer for a second. Such units and buildings should give no selection or acknowledgement sound and should not use up the shared time limit. Living ones should answer as they do today.

Today nothing on the selection or acknowledgement path looks at whether the unit is alive. UnitSelectSound goes straight to the type: a unit draws a variant of kSelect, and a building returns one of its soundStep numbers according to bag[0] and hp. With sound enabled, PlayUnitSelectSound for a unit that is not a building and PlayUnitAckSound check only that the type has a sound in the slot, then ask Allowed and play. The order code calls PlayUnitAckSound after checking only that the offset is valid, so that caller does not filter out a dead unit at the call.

The rate limit makes this worse than one stray voice. gLastSelect and gLastAck are shared by all units, so a dead unit's answer takes the time a living one needs. Say a unit has life 4, which is LIFE_DEAD, and its type has soundCount[kAck] 3 and a first sound of 68. Under the present lines, if the limit permits, its acknowledgement plays and gLastAck is taken, so a living unit ordered 300 ms later stays silent. Under the new lines the dead unit returns before Allowed is asked, gLastAck keeps its value, and the living unit can answer. A state word of 0x10000004, an attack with STATE_KILL_REQUEST set, gives the same result, because the next tick turns that request into a death.

I test these two flags and not hp. They are the program's explicit marks for a death, whereas a rule on hp would be my own inference, and hp already has a different job here in choosing the damaged building sound. The test also does not belong in Variant, because the death sound of a unit probably draws through it and must still play for exactly these records. A small predicate used only by the answers keeps the death, attack and work sounds out of it.

Selection and acknowledgement repeat the same sequence with a different slot and a different time, so I put that sequence in one helper that takes both. The order inside it matters: first whether the unit is alive, then whether the type has a sound in the slot, and only then the limit. Buildings reach their selection sound through UnitSelectSound, so the predicate has to stand there as well. A dead building with bag[0] equal to 1 returns its construction number today and will return -1, which already means no sound. This also keeps the query in agreement with what a selection actually plays. For a dead unit the query no longer draws from the local generator, which serves presentation only.

A test should set LIFE_DEAD and STATE_KILL_REQUEST in turn and expect -1 from UnitSelectSound for a unit and for a building, and no queued request after a selection or an acknowledgement. It should then clear the flag without moving the timer and expect the next answer to play, which proves that the shared time was not taken. One more case should confirm that PlayUnitSoundSlot4 still requests the death sound while LIFE_DEAD is set.

@@ -66,11 +66,28 @@
   if (sound >= 0) RequestUnitSound(sound, unit);
 }
 
+// False for a dead unit and for one that the next tick kills. Only the answers ask this: the death
+// sound is played for exactly such units.
+bool CanAnswer(const UnitRecord& u) {
+  return (u.life & LIFE_DEAD) == 0 && (u.state & STATE_KILL_REQUEST) == 0;
+}
+
+// A unit's rate-limited answer from the slot, with `last` the time shared by that kind of answer.
+void PlayAnswer(const UnitRecord& u, int slot, uint32_t& last) {
+  // Both checks come before Allowed so that a dead unit, or a type without a sound in the slot,
+  // does not use up the second shared by other units.
+  if (!CanAnswer(u)) return;
+  if (TypeOfUnit(u).soundCount[slot] <= 0 || gUnitFirstSound[u.type % UNIT_TYPE_COUNT][slot] < 0) return;
+  if (!Allowed(last)) return;
+  Unplaced(Variant(u, slot));
+}
+
 }  // namespace
 
 int32_t UnitSelectSound(uint32_t unit) {
   const UnitRecord& u = UnitAt(unit);
   const UnitTypeRecord& t = TypeOfUnit(u);
+  if (!CanAnswer(u)) return -1;
   if (!IsBuilding(t)) return Variant(u, kSelect);
   if (u.bag[0] == 1) return t.soundStep[kBuildingConstructing];
   // The quarter is rounded down: a maximum of 10 gives 10 - 2 = 8, so 7 counts as damaged.
@@ -86,19 +103,12 @@
     Unplaced(UnitSelectSound(unit));
     return;
   }
-  // Checked before Allowed so that a type without a selection sound does not use up the second
-  // shared by other units.
-  if (TypeOfUnit(u).soundCount[kSelect] <= 0 || gUnitFirstSound[u.type % UNIT_TYPE_COUNT][kSelect] < 0) return;
-  if (!Allowed(gLastSelect)) return;
-  Unplaced(Variant(u, kSelect));
+  PlayAnswer(u, kSelect, gLastSelect);
 }
 
 void PlayUnitAckSound(uint32_t unit) {
   if (!gSoundEnabled) return;
-  const UnitRecord& u = UnitAt(unit);
-  if (TypeOfUnit(u).soundCount[kAck] <= 0 || gUnitFirstSound[u.type % UNIT_TYPE_COUNT][kAck] < 0) return;
-  if (!Allowed(gLastAck)) return;
-  Unplaced(Variant(u, kAck));
+  PlayAnswer(UnitAt(unit), kAck, gLastAck);
 }
 
 void PlayUnitSoundSlot0(uint32_t unit) {
